The profile tests cover reading a value and writing one key, but the call that writes several keys of one section in a single replacement, `profile::writeStrings`, has no test. A mistake there could reformat a line that needs no change, rewrite a file for nothing, or fail without telling the caller why.

Please cover that call: a mix of held, changed and new keys, a set of values that are all held already, and a file that does not exist yet. Also cover the failures that the single-key tests check, including that a reason is given.

The opening comment says that these tests check `profile::readString` and `profile::writeString`, and the slots around `missingFileIsCreated` fit that: they create, replace or refuse a file through a single key. `profile::writeStrings` takes a list of keys and values for one section and has a promise of its own. It makes one atomic replacement, writes nothing when all the values are already held, and returns false with the reason in `error` when the file cannot be read or written.

The single-key call can't stand in for that. `writeString` returns only a bool, so `failedWriteReportsFalseAndChangesNothing` can show that a write is refused, but it has no reason to look at. Nor can one key show what happens when some values in a list are held and others are not. The two functions probably share most of their code, but a test should not depend on that, because a later change could separate them.

The first case I want is a mixed list. The file is `[S]`, then `  a =  same  `, then `b=1`, followed by a section `[T]` with its own `b=1`, all with LF line ends. The call passes `a` as `same`, `b` as `2` and `c` as `3`. The expected bytes keep the odd line for `a`, turn `b` into `b=2` with CRLF, put `c=3` with CRLF directly after it, and leave `[T]` and its `b=1` alone. The present tests would not notice if `writeStrings` rebuilt the held line as `a=same`; the new comparison fails on exactly that.

I choose this list so that the result does not depend on the order in which the keys are applied. If `c` goes in first, it lands after `b=1`, and replacing `b` in its own line then gives the same bytes. With two new keys in the list, the test would pin their order in the file. The order of the list is the likely answer, but the promise does not state it, so I do not want a raw comparison to settle it by accident.

The second case is a list in which every value is already held. The file has `  k =  same  ` and `other='1'`, and the call passes `K` as `same` and `other` as `1`. Names ignore the case of ASCII letters, and a value is compared as it reads, without outer blanks and one pair of quotes, so both count as held. The call should return true and write nothing. Comparing bytes alone is too weak here, because rewriting identical content would pass, so I also compare `inodeOf(path)` before and after. That is the sign of replacement which the opening comment already describes.

The third case is a missing file. `missingFileIsCreated` writes `X` as `1440` and compares the whole file, which is safe with a single key. With `X` and `Y` together I read both values back through `readString` instead, again to leave the order open. Reading back alone is not quite enough, because it would not notice a second, empty `[Display]` header further down. I therefore also check that the header occurs exactly once.

The failures belong in the existing tests, because the situations are already set up there. In `failedWriteReportsFalseAndChangesNothing` I call `writeStrings` on the path under missing folders and on the folder named `taken.ini`, and I expect false and a non-empty reason from both. The listing at the end of that test then covers these calls too, so a folder or a temporary file left behind by either one would show. Each call gets its own `QString`, since a text left by the first could otherwise hide a second call that sets nothing.

In `unreadableFileIsNotReplaced` the file may be written but not read, and the danger is taking its content as empty. I pass `keep` as `2` together with `k` as `v`, so the list touches the very key that must survive. The call must return false and give a reason, and the comparison that follows still expects `keep=1`. If the unreadable content were treated as empty and saved, that comparison would fail.

I check only that a reason is present, not what it says. The text probably comes from Qt or the operating system and may differ with the version or the locale, so comparing it would make the tests brittle without protecting anything a caller relies on. I also leave out an empty list, because its behaviour on a missing file is not clearly promised.

A table with `_data` slots would suit many similar rows, but these cases differ in what they inspect: bytes, inode, values read back and the error text. Three short slots are easier to follow, and a list of pairs can be written directly in the call. The opening comment has to change as well: it should name `writeStrings`, and it should say that a failed write is now also judged by its reason.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Checks how profile::readString and profile::writeString treat INI-style files, with each test
-// working in a directory of its own. Files are given and compared as raw bytes, so line ends,
-// blanks, byte order marks and encodings all count. Reads are judged by the returned text, writes
-// by the return value and by what is left on disk. The inode serves as the sign of replacement:
+// Checks how profile::readString, profile::writeString and profile::writeStrings treat INI-style
+// files, with each test working in a directory of its own. Files are given and compared as raw
+// bytes, so line ends, blanks, byte order marks and encodings all count. Reads are judged by the
+// returned text, writes by the return value, by the reason writeStrings gives for a failure and by
+// what is left on disk. The inode serves as the sign of replacement:
 // renaming a new file over the old one changes it, while an untouched file keeps it. A result of 0
 // means the file could not be examined.
 ino_t inodeOf(const QString &path)
@@ -42,6 +43,9 @@
     void writesByTheWindowsRules();
     void writingTheHeldValueLeavesTheFileUntouched();
     void missingFileIsCreated();
+    void writesSeveralKeysOfOneSection();
+    void severalHeldValuesLeaveTheFileUntouched();
+    void severalKeysCreateAMissingFile();
     void writeKeepsPermissionsAndLeavesNoTemporaryFile();
     void failedWriteReportsFalseAndChangesNothing();
     void unreadableFileIsNotReplaced();
@@ -272,6 +276,40 @@
     QCOMPARE(dir.read(u"new.ini"_s), QByteArray("[Display]\r\nX=1440\r\n"));
 }
 
+// One call meets a held value, a changed one and a new key. The held line keeps its odd spacing
+// although the file is replaced, and the key b of the other section is not touched.
+void ProfileFileTest::writesSeveralKeysOfOneSection()
+{
+    TestDir dir;
+    const QString path = dir.write(u"t.ini"_s, "[S]\n  a =  same  \nb=1\n[T]\nb=1\n");
+    QVERIFY(profile::writeStrings(u"S", {{u"a"_s, u"same"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"3"_s}}, path));
+    QCOMPARE(dir.read(u"t.ini"_s), QByteArray("[S]\n  a =  same  \nb=2\r\nc=3\r\n[T]\nb=1\n"));
+}
+
+// Both values are held as a read would give them, one inside blanks and one inside quotes, so the
+// call succeeds without replacing the file.
+void ProfileFileTest::severalHeldValuesLeaveTheFileUntouched()
+{
+    TestDir dir;
+    const QByteArray odd("[S]\n  k =  same  \nother='1'\n");
+    const QString path = dir.write(u"t.ini"_s, odd);
+    const auto inodeBefore = inodeOf(path);
+    QVERIFY(profile::writeStrings(u"s", {{u"K"_s, u"same"_s}, {u"other"_s, u"1"_s}}, path));
+    QCOMPARE(dir.read(u"t.ini"_s), odd);
+    QCOMPARE(inodeOf(path), inodeBefore);
+}
+
+void ProfileFileTest::severalKeysCreateAMissingFile()
+{
+    TestDir dir;
+    const QString path = dir.path(u"new.ini"_s);
+    QVERIFY(profile::writeStrings(u"Display", {{u"X"_s, u"1440"_s}, {u"Y"_s, u"900"_s}}, path));
+    QCOMPARE(profile::readString(u"Display", u"X", u"", path), u"1440"_s);
+    QCOMPARE(profile::readString(u"Display", u"Y", u"", path), u"900"_s);
+    // Both keys share one header; a second one would go unnoticed by the reads above.
+    QVERIFY(dir.read(u"new.ini"_s).count("[Display]") == 1);
+}
+
 void ProfileFileTest::writeKeepsPermissionsAndLeavesNoTemporaryFile()
 {
     TestDir dir;
@@ -295,6 +333,15 @@
     // A folder where the file should be: nothing can replace it.
     dir.make({u"taken.ini/"_s});
     QVERIFY(!profile::writeString(u"S", u"k", u"v", dir.path(u"taken.ini"_s)));
+    // Several keys fail in the same two places, with a reason. Each call has a string of its own,
+    // so that a text left by the first cannot pass for the second's.
+    QString parentError;
+    QVERIFY(!profile::writeStrings(u"S", {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}, dir.path(u"no/such/folder/t.ini"_s),
+                                   &parentError));
+    QVERIFY(!parentError.isEmpty());
+    QString takenError;
+    QVERIFY(!profile::writeStrings(u"S", {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}, dir.path(u"taken.ini"_s), &takenError));
+    QVERIFY(!takenError.isEmpty());
     QCOMPARE(dir.entries(), QStringList{u"taken.ini"_s});
 }
 
@@ -308,6 +355,10 @@
     // saving would lose keep=1, so writeString has to report failure.
     QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
     QVERIFY(!profile::writeString(u"S", u"k", u"v", path));
+    // The same goes for several keys, even when keep is one of them.
+    QString error;
+    QVERIFY(!profile::writeStrings(u"S", {{u"keep"_s, u"2"_s}, {u"k"_s, u"v"_s}}, path, &error));
+    QVERIFY(!error.isEmpty());
     // Reading must be allowed again before the test itself can look at the content.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(dir.read(u"t.ini"_s), QByteArray("[S]\r\nkeep=1\r\n"));
